The guide hint test works out the shared part of two rectangles twice: once when checking for overlap, and once when clipping the button to the screen, where the same edge expressions are repeated. State that geometry once so it is easier to read and harder to get wrong, with every check giving the same result.

`Overlap` takes the smaller of the two maximum edges and the larger of the two minimum edges on each axis, and compares them. The initialiser of `shown` does the same thing with the screen as the second rectangle, but spells it out by hand. `std::max(target.xMin(), 0.f)` appears once as the position and again inside the width, and the y axis repeats the pattern. A slip in one of those copies would give a wrong `shown`, and the expectations built on it would then be wrong in a way that is hard to spot.

I add an `Intersection` helper that returns the common rectangle, built from its lower and upper corners with `glm::max` and `glm::min`. `shown` becomes the intersection of `target` with a rectangle at the origin of size `screen`, and `Overlap` becomes a question about the size of that result. A helper that only clips to the screen would tidy `shown` but leave `Overlap` with its own version of the same arithmetic, so the general form is the better fit.

Take a target spanning x from 960 to 1160 and y from 1100 to 1300 on a 1080 by 1920 canvas. The present initialiser gives x 960, y 1100, width 120 and height 200, and the intersection gives the same four values. For two rectangles where one ends at x 100 and the other starts there, `Overlap` now compares 100 > 100 and returns false. With the helper the shared width is 0, which is not greater than 0, so the answer is still false.

Rectangles that do not meet produce a negative width or height. I leave it unclamped, because `Overlap` only needs to know whether both sizes are positive, and the helper's comment states this. The strict comparison must stay, since a bubble that merely touches the button does not cover it. No new case is needed: the existing checks on `shown` and on the bubble staying clear of the button should exercise both uses.

@@ -36,9 +36,16 @@
          r.yMax() <= size.y + 0.5f;
 }
 
+// The part two rectangles share; its width or height is not positive when they share none.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const Vector2 lo = glm::max(a.min(), b.min());
+  const Vector2 hi = glm::min(a.max(), b.max());
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-  return std::min(a.xMax(), b.xMax()) > std::max(a.xMin(), b.xMin()) &&
-         std::min(a.yMax(), b.yMax()) > std::max(a.yMin(), b.yMin());
+  const Rect shared = Intersection(a, b);
+  return shared.width > 0.f && shared.height > 0.f;
 }
 
 TEST(GuideHint, PointsAtTheButtonWithItsLineInsideTheScreenWhereverTheButtonIs) {
@@ -78,9 +85,8 @@
     EXPECT_EQ(hint->text->text(), "Tap Cars to buy your first car");
     const Vector2 screen = s.canvas->size();
     const Rect target = CanvasRect(s, button);
-    const Rect shown{std::max(target.xMin(), 0.f), std::max(target.yMin(), 0.f),
-                     std::min(target.xMax(), screen.x) - std::max(target.xMin(), 0.f),
-                     std::min(target.yMax(), screen.y) - std::max(target.yMin(), 0.f)};
+    // The button's part on the screen.
+    const Rect shown = Intersection(target, Rect{0.f, 0.f, screen.x, screen.y});
     // Over a second of the hand's tapping: always on the screen, its tip at the button's edge
     // and over the button's shown part, the bubble clear of the button.
     for (int frame = 0; frame < 60; ++frame) {
